The tests for refusing a store of a newer version only fake such a store: they write a current one and then patch its version with SQL. A file that a later schema really wrote is not tried, nor is what becomes of it after the refusal. Please cover stores written by a newer patch, minor and major schema version. The current schema must refuse each one and leave its bytes alone. The schema that wrote it must then still open it, find its record and write nothing. People who go back to the newer release depend on this.

The newer-version test builds each store through `TestStore`, which always opens with `TestEntities::schema()`, and that schema is version 1.0.0. The test saves one `Parent`, closes the store and runs `c.sql` to raise a version number. So the file it offers to `ModelContainer::open` is a 1.0.0 store with one or two values overwritten, and no case starts from a file that a later schema created itself.

The difference matters because the two places that hold a version do not always agree in a patched file. The "recorded version" case sets `schemaVersion` to `1.2.0` in `dravik_meta` and does not touch `user_version`. The header-only case does the reverse. Both are worth keeping, since they show that either place alone is enough for a refusal. The ordinary situation is simpler, though: someone runs a later release, then starts an older one on the same file. That file has been written consistently by one schema, and the test should contain it.

The second gap comes after the refusal. The test compares `fileBytes(store.path())` with `before` and stops there. Equal bytes are strong evidence that nothing was lost, but they say nothing about whether the failed `open` let go of the file within the process. The user-visible promise is that going back to the newer version works, so I want to open the same path again with the schema that wrote it.

`Schema` makes this easy, because `major`, `minor` and `patch` are plain public members next to the entity list. A small helper, `schemaOfVersion`, takes the test schema and replaces those three numbers. The record types stay the same, so the version is the only thing that differs between writer and reader, and a refusal cannot be put down to an unknown table or column.

I considered a separate test for these stores. It would need its own copy of the `try` block with the two message checks, or those checks would have to move into a shared function. Extending the existing table is smaller: the refusal part already takes only a path and an expected version, so it can stay exactly as it is. `Case` gets a `writer` schema as its last member, defaulting to `TestEntities::schema()`, so the three existing rows keep their text and still describe a store written as 1.0.0.

The new rows have no SQL to run, so `sql` becomes a `std::optional<QString>` and they pass `std::nullopt`. That states the intent better than an empty statement handed to `execSql`, whose behaviour for empty input I would have to check. `TestStore` cannot take a schema, so the loop opens the container itself inside a block and lets it close at the end of that block. The variable stays named `store` but is now a `TempStoreDir`, which also has `path()`, so the lines that use `store.path()` still fit.

Take the minor version as an example. Today the nearest row writes a 1.0.0 store and then changes the metadata value to `1.2.0`; the header keeps whatever the 1.0.0 writer put there. With the new row, `schemaOfVersion(1, 2, 0)` creates the file, so `1.2.0` is recorded by the store's own code, and the header is probably 10200, judging by 10001 standing for 1.0.1. Opening it with the 1.0.0 schema must throw a `StoreError` whose message contains `1.2.0`. Opening it again with the writer must give `recordedSchemaVersion()` equal to `1.2.0` and a `Parent` count of 1.

The patch row, 1.0.1, is the closest a newer version can be to the current one, so it would catch a comparison that ignores the last number. The major row, 2.0.0, is the far end. Today 1.0.1 is set only in the header, and 2.0.0 is set by hand in both places, so in neither case did the schema that claims the version write the file.

The reopening must not run for the rows patched with SQL. Their `writer` is still the 1.0.0 schema, which is exactly the one that was just refused, so a second open would throw again. Opening them with a schema of the patched version would be a different question, because a file whose two versions disagree might be brought into line, and that may write to it. The loop therefore moves on to the next case when `c.sql` is set, after the refusal and byte checks have run.

For the stores their writer opens again, the final byte comparison uses the same `before` snapshot. It is read after the container's block has ended, so anything written while closing is caught too. This extends to later versions the rule that an up-to-date store opens without a write. The reopening also relies on a failed `open` releasing any lock it took, which it probably does when the half-built container is destroyed; if it did not, this test ought to fail. The comment at the top of the file and the one above the table both describe how newer stores arise, so both need to mention the ones written by a newer schema.

@@ -2,13 +2,29 @@
  * Checks how opening a file treats files that are not current stores. A plain SQLite database, or
  * a store whose recorded schema version or file header version is newer, must make `open` throw
  * `StoreError` and leave the file's bytes unchanged. An empty file must become a store, and
- * reopening an up-to-date store must not write to it. Each test compares a byte snapshot taken
- * before the open with the bytes after it.
+ * reopening an up-to-date store must not write to it. A store that a newer schema wrote must,
+ * after the refusal, still open for that schema with its record and without a write. Each test
+ * compares a byte snapshot taken before the open with the bytes after it.
  */
 #include "Persistence/StoreTestSupport.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The test record types under another version number, as another release would declare them.
+Schema schemaOfVersion(int major, int minor, int patch)
+{
+    Schema schema = TestEntities::schema();
+    schema.major = major;
+    schema.minor = minor;
+    schema.patch = patch;
+    return schema;
+}
+
+} // namespace
 
 // Files that are not this version's stores are refused and left exactly as they were.
 
@@ -35,24 +51,32 @@
 {
     struct Case {
         const char* what;
-        QString sql;
+        std::optional<QString> sql;  // run on the closed store; none: left as its writer wrote it
         QString version;
+        Schema writer = TestEntities::schema();
     };
-    // The newer version is set in the metadata row, in both places, or in the header alone; the
-    // header value 10001 must be reported as 1.0.1.
+    // First stores of the current version with a newer one set by SQL: in the metadata row, in
+    // both places, or in the header alone; the header value 10001 must be reported as 1.0.1.
+    // Then stores that a newer schema wrote itself.
     const std::vector<Case> cases{
         {"recorded version", QStringLiteral("UPDATE dravik_meta SET value = '1.2.0' WHERE key = 'schemaVersion'"), QStringLiteral("1.2.0")},
         {"major version", QStringLiteral("UPDATE dravik_meta SET value = '2.0.0' WHERE key = 'schemaVersion'; PRAGMA user_version = 20000"),
          QStringLiteral("2.0.0")},
         {"file header only", QStringLiteral("PRAGMA user_version = 10001"), QStringLiteral("1.0.1")},
+        {"written by a newer patch version", std::nullopt, QStringLiteral("1.0.1"), schemaOfVersion(1, 0, 1)},
+        {"written by a newer minor version", std::nullopt, QStringLiteral("1.2.0"), schemaOfVersion(1, 2, 0)},
+        {"written by a newer major version", std::nullopt, QStringLiteral("2.0.0"), schemaOfVersion(2, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestStore store;
-        store.ctx().create<Parent>(QStringLiteral("Mum"));
-        store.ctx().save();
-        store.close();
-        execSql(store.path(), c.sql);
+        TempStoreDir store;
+        {
+            auto container = ModelContainer::open(store.path(), c.writer);
+            container->mainContext().create<Parent>(QStringLiteral("Mum"));
+            container->mainContext().save();
+        }
+        if (c.sql)
+            execSql(store.path(), *c.sql);
         const QByteArray before = fileBytes(store.path());
         try {
             ModelContainer::open(store.path(), TestEntities::schema());
@@ -61,6 +85,15 @@
         } catch (const StoreError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("newer version of Merovant"))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.version)) << e.message().toStdString();
+        }
+        EXPECT_EQ(fileBytes(store.path()), before);
+        if (c.sql)
+            continue;
+        // The schema that wrote the store still opens it, finds its record and writes nothing.
+        {
+            auto container = ModelContainer::open(store.path(), c.writer);
+            EXPECT_EQ(container->recordedSchemaVersion(), c.version);
+            EXPECT_EQ(container->mainContext().count<Parent>(), 1);
         }
         EXPECT_EQ(fileBytes(store.path()), before);
     }
